When the BSON round trip fails in this fuzz target, the output names only the failed condition and a line number. Whoever triages the crash has to rerun the input under a debugger to learn which document was involved and how it changed. A failure should say whether the document was built from the input or taken as raw bytes, show its JSON text before and after, and say where the two first differ. The builder also ignores refused appends, so a shortened document could pass silently. A refused append should stop the run and identify the element.

Both paths of the target end in the same three statements: convert `j` with `to_bson`, check that `back` has a value, and compare the text of the reconverted document with the text of `j`. `FUZZ_CHECK` prints the condition's source text and the line, then traps. The comparison therefore fails with the words `text(common::bson_json::to_json(back->get())) == text(j)` and a line number, and both strings that would explain the failure are lost. A refusal by `to_bson` is just as terse, because it prints only `back.has_value()`.

The builder has a related weakness. The libbson append functions return a bool that is false when the append is refused, and `build` discards every one of those results. If an append were refused, the element would simply be missing from `built`. Since `j` is converted from `built`, both sides of the later comparison would lack that element, and the check would pass on a document that is not the intended one.

The nested case is the worst of these. If `BSON_APPEND_DOCUMENT_BEGIN` is refused, the code still calls `build` on `child` and then ends it, although `child` was probably never set up. Any crash after that would point at libbson or at the builder rather than at the refused append. That result has to be tested before `child` is touched.

For the round trip I put the three shared statements into one function, `check_round_trip`, which prints its details and then runs the same two checks. Changing `FUZZ_CHECK` to take a message is the obvious alternative, but it is shared through its header, and the useful details here are specific to this conversion. One shared function does mean that the line number no longer tells the two paths apart, so each caller passes a word, `built` or `raw`, which opens the message.

Take a built document whose element bytes are 2 and 10. They select the double case with the value 10 / 3.0 under the key `k0`, so `j` prints as `{"k0":3.3333333333333335}`. Suppose a fault in the conversion brought back the integer 3 instead. The present code would report only the condition and its line. The new code first prints that the built document changed at byte 7 of its text, then `{"k0":3.3333333333333335}` as before and `{"k0":3}` as after. Byte 7, counted from zero, is where the decimal point meets the closing brace.

In `build` I collect each result in `ok` and test it once after the switch, instead of wrapping every append in its own `FUZZ_CHECK`. A single test lets one message carry the kind, the value byte, the key and the depth for all cases. For the bytes 9, 2, 0, 7 the first pair opens a nested document under `k0`. If that append were refused, the present code would carry on into `child`, while the new code prints `append failed: kind 9, value 2, key k0, depth 0` and stops. The kind now has its own variable because both the switch and the message need it.

Two edge cases need care. The `depth > 2` branch deliberately appends nothing, so `ok` starts as true and that branch stays a skip rather than becoming a failure. On the printing side, `c_str()` with `%s` would cut a string at an embedded zero byte, but `dump` escapes control characters, so the texts contain none. `std::mismatch` is given both end iterators, which keeps it in bounds when one text is a prefix of the other. I print both texts whole, because a shortened excerpt could hide the key that a nested value belongs to.

No accepted input should start to fail because of this. The keys and strings that the builder writes are plain ASCII, and the documents grow only in proportion to a small fuzz input, so I expect libbson to take every append. The round-trip conditions are the same as before: a value must come back from `to_bson`, and the two texts must be equal. The raw path still reaches them only after `bson_validate` accepts the document, and `built` is still destroyed once its check has passed.

The existing corpus should be replayed through the target to confirm that it stays quiet. The messages themselves are best verified by temporarily breaking the conversion in a local build, for instance by turning doubles into integers, and reading the output for one built and one raw input. The new output needs `std::fprintf`, so I include `<cstdio>` directly instead of relying on the check header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -20,36 +21,61 @@
 
 std::string text(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// A converted document must come back unchanged through BSON. FUZZ_CHECK names
+// only the condition, so the texts that explain a failure are printed first.
+void check_round_trip(const char* source, const json& j) {
+  const std::string want = text(j);
+  const auto back = common::bson_json::to_bson(j);
+  if (!back.has_value()) {
+    std::fprintf(stderr, "%s document refused by to_bson: %s\n", source, want.c_str());
+  }
+  FUZZ_CHECK(back.has_value());
+  const std::string got = text(common::bson_json::to_json(back->get()));
+  if (got != want) {
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    std::fprintf(stderr, "%s document changed at byte %zu of its text\n  before: %s\n  after:  %s\n", source,
+                 static_cast<size_t>(at), want.c_str(), got.c_str());
+  }
+  FUZZ_CHECK(got == want);
+}
+
 // A valid document built from the input: one element per input byte pair,
 // nested one level when asked, so the round trip sees every value kind.
 void build(bson_t* out, const uint8_t* data, size_t size, int depth) {
   for (size_t i = 0; i + 1 < size; i += 2) {
     std::string key = "k" + std::to_string(i);
     uint8_t v = data[i + 1];
-    switch (data[i] % 10) {
-      case 0: BSON_APPEND_INT32(out, key.c_str(), static_cast<int8_t>(v) * 1000003); break;
-      case 1: BSON_APPEND_INT64(out, key.c_str(), (static_cast<int64_t>(v) << 56) | v); break;
-      case 2: BSON_APPEND_DOUBLE(out, key.c_str(), v / 3.0); break;
-      case 3: BSON_APPEND_BOOL(out, key.c_str(), v & 1); break;
-      case 4: BSON_APPEND_UTF8(out, key.c_str(), std::string(v % 7, static_cast<char>('a' + v % 26)).c_str()); break;
-      case 5: BSON_APPEND_NULL(out, key.c_str()); break;
-      case 6: BSON_APPEND_DATE_TIME(out, key.c_str(), v * 1000); break;
+    const int kind = data[i] % 10;
+    bool ok = true;
+    switch (kind) {
+      case 0: ok = BSON_APPEND_INT32(out, key.c_str(), static_cast<int8_t>(v) * 1000003); break;
+      case 1: ok = BSON_APPEND_INT64(out, key.c_str(), (static_cast<int64_t>(v) << 56) | v); break;
+      case 2: ok = BSON_APPEND_DOUBLE(out, key.c_str(), v / 3.0); break;
+      case 3: ok = BSON_APPEND_BOOL(out, key.c_str(), v & 1); break;
+      case 4: ok = BSON_APPEND_UTF8(out, key.c_str(), std::string(v % 7, static_cast<char>('a' + v % 26)).c_str()); break;
+      case 5: ok = BSON_APPEND_NULL(out, key.c_str()); break;
+      case 6: ok = BSON_APPEND_DATE_TIME(out, key.c_str(), v * 1000); break;
       case 7: {
         bson_oid_t oid;
         std::memset(&oid, v, sizeof oid);
-        BSON_APPEND_OID(out, key.c_str(), &oid);
+        ok = BSON_APPEND_OID(out, key.c_str(), &oid);
         break;
       }
-      case 8: BSON_APPEND_BINARY(out, key.c_str(), BSON_SUBTYPE_BINARY, data + i, 2); break;
+      case 8: ok = BSON_APPEND_BINARY(out, key.c_str(), BSON_SUBTYPE_BINARY, data + i, 2); break;
       default: {
         if (depth > 2) break;
         bson_t child;
-        BSON_APPEND_DOCUMENT_BEGIN(out, key.c_str(), &child);
+        ok = BSON_APPEND_DOCUMENT_BEGIN(out, key.c_str(), &child);
+        if (!ok) break;
         size_t n = std::min<size_t>(v % 16, size - i - 2);
         build(&child, data + i + 2, n, depth + 1);
-        bson_append_document_end(out, &child);
+        ok = bson_append_document_end(out, &child);
       }
     }
+    if (!ok) {
+      std::fprintf(stderr, "append failed: kind %d, value %d, key %s, depth %d\n", kind, v, key.c_str(), depth);
+    }
+    FUZZ_CHECK(ok);
   }
 }
 
@@ -60,9 +86,7 @@
     bson_t built = BSON_INITIALIZER;
     build(&built, data + 1, size - 1, 0);
     json j = common::bson_json::to_json(&built);
-    auto back = common::bson_json::to_bson(j);
-    FUZZ_CHECK(back.has_value());
-    FUZZ_CHECK(text(common::bson_json::to_json(back->get())) == text(j));
+    check_round_trip("built", j);
     bson_destroy(&built);
     return 0;
   }
@@ -79,8 +103,6 @@
   // Only a document that libbson itself accepts need survive the round trip.
   size_t offset = 0;
   if (!bson_validate(&doc, BSON_VALIDATE_UTF8, &offset)) return 0;
-  auto back = common::bson_json::to_bson(j);
-  FUZZ_CHECK(back.has_value());
-  FUZZ_CHECK(text(common::bson_json::to_json(back->get())) == text(j));
+  check_round_trip("raw", j);
   return 0;
 }
